A shift given to `--boards` has to spell out every board by name, even when many of them are the same. Twenty working boards followed by a slow one means typing `good` twenty times, which is tedious and easy to miscount. Let an entry carry a count, written `NAME:N`, that stands for N of that preset in a row, so `good:20,slow` gives 21 boards. N is a whole number from 1 to 1000, and any other count should be refused with a message that quotes the entry. Plain names keep working as they do, and the help should explain the new form.

The value of `--boards` is a comma-separated list. The loop in `parse_cli` cuts it at each comma and pushes every piece into `names` exactly as it stands. The only check there is that a piece is not empty. One piece therefore always means one board, and a long run of equal boards can only be had by repeating the name.

That is awkward for the most natural use of a shift, which is a long row of good boards with a fault somewhere in it. The interesting part of such a command line is the position of the fault, and it is buried in repeated words. A person reading the command also has to count the names to know which board is which.

I want a count on the entry itself, written `NAME:N`. A separate repeat option would apply to the whole list, so it could not express twenty good boards and then one slow one. An asterisk reads well as a multiplication sign, but shells treat it as a wildcard, whereas a colon normally passes through unquoted. The colon does become a reserved character in preset names, just as the comma already is in practice. The comment above the adapter presets already limits the length of a name, so the rule about both characters belongs there.

The best place to expand the count is the splitting loop. If `nak:2` becomes two plain entries in `names`, whatever reads `names` afterwards still gets one name for each board. The alternative is to carry pairs of name and count further down, but then everything that handles the list of boards would have to learn about counts. It would also break the one-to-one match between the names in `CliOptions::boards` and the option lists beside it, which the program relies on.

Take `good:3,nak` as an example. Today `rest` starts as `good:3,nak,` and `names` ends up holding two strings, `good:3` and `nak`. The first is not a preset name, so the line is presumably refused later as an unknown board. With the count understood, `names` holds `good`, `good`, `good`, `nak`, which is four boards. For `good,nak` the result is the same two names as now, because an entry without a colon has a count of 1.

The count goes through `parse_number`, with 1 and 1000 as its limits, so it follows the same number rules as the numeric options. Zero has to be refused: `good:0` would otherwise silently drop an entry, and on its own it would leave an empty shift. The upper limit is there because every board gets its own set of options, and a few slipped digits should not produce a list of millions. It applies to one entry, so a longer run can still be written as two entries. `range_text` supplies the wording, so `good:0` gives "--boards wants a whole number from 1 to 1000 after the ':', not 'good:0'".

Some malformed entries need a decision. `good:` has an empty count and `good:2:3` has the text `2:3` as its count, since I split at the first colon. Both fail as numbers and get the count message. An entry that begins with a colon, such as `:2`, has no name at all. It should get the existing message about board names apart by commas, together with the empty entry in `good,,nak`. An entry such as `nope:2` passes the splitting step as two copies of `nope`, and the later lookup of the name should then report it without the count.

I leave `--board` alone. It asks for a single board, so a count has no meaning there. A repeated `unplug` needs no special case either. The help already says that a board pulled out without `--plug` ends the shift, and that stays true whether the next name was typed or came from a count.

The help needs the new form in two places. The option's own entry should give the syntax and the limit, and the longer passage about shifts should show an example and say that each of the repeated boards takes its own turn. I use `good:20,slow` there because both kinds of board have those two presets. The limit is typed by hand in the help text, so the comment on the constant should remind the next person to change both.

A test should pin down that `good:3,nak` gives four names in order and option lists of the same length, with the fault only in the last one. It should also check that `good:1` equals `good`, that 1000 is accepted and 1001 is not, and that `good:0`, `good:` and `good:x` give the count message. A further case for `:2` should expect the message about names and commas.

@@ -36,7 +36,8 @@
 };
 
 // The order here is the order in the help and in the list of known names after an unknown board.
-// Names are padded to 16 columns in the help, so a new one must not be longer than that.
+// Names are padded to 16 columns in the help, so a new one must not be longer than that. Nor may a
+// name in either table hold a comma or a colon, since --boards ends a name at both.
 const std::vector<AdapterPreset> &adapter_presets() {
     static const std::vector<AdapterPreset> presets = {
         {"good", "a working adapter and board (register 0x0D holds 0x1D)", [](AdapterOptions &) {}},
@@ -291,6 +292,30 @@
     return false;
 }
 
+// The most boards that one entry of --boards may stand for. Each board gets its own copy of the
+// options, so a slipped digit should not ask for millions. The help names this limit too.
+constexpr long MAX_REPEAT = 1000;
+
+// Adds the boards of one --boards entry to the names: "nak" adds the name once, "nak:3" adds it
+// three times. Whether a preset has that name is not looked at here. As with the option rules, an
+// empty text means success; after an error the names are untouched.
+std::string add_shift_entry(const std::string &entry, std::vector<std::string> &names) {
+    const size_t colon = entry.find(':');
+    long count = 1;
+    if (colon != std::string::npos) {
+        // Everything after the first colon has to be the number, so "nak:2:3" is refused.
+        const auto number = parse_number(entry.substr(colon + 1), 1, MAX_REPEAT);
+        if (!number) {
+            return "--boards wants " + range_text(1, MAX_REPEAT) + " after the ':', not '" + entry +
+                   "'";
+        }
+        count = *number;
+    }
+    // Without a colon the position is npos, and substr then gives the whole entry.
+    names.insert(names.end(), size_t(count), entry.substr(0, colon));
+    return std::string();
+}
+
 CliParse failure(std::string text) {
     CliParse result;
     result.outcome = CliParse::Outcome::error;
@@ -393,15 +418,21 @@
     }
     std::vector<std::string> names;
     if (shift) {
-        // The added comma closes the last name, so each name ends in one and the loop needs no
-        // special case. "good,nak" becomes "good,nak," and yields "good", then "nak", and leaves
-        // nothing. "good,,nak" or an empty list yields an empty name and is refused.
+        // The added comma closes the last entry, so each entry ends in one and the loop needs no
+        // special case. "good,nak:2" becomes "good,nak:2," and yields "good", then "nak:2", and
+        // leaves nothing. "good,,nak" or an empty list yields an empty entry and is refused, and
+        // so is ":2", a count without a name.
         std::string rest = *shift + ",";
         for (size_t comma; (comma = rest.find(',')) != std::string::npos;
              rest.erase(0, comma + 1)) {
-            names.push_back(rest.substr(0, comma));
-            if (names.back().empty()) {
+            const std::string entry = rest.substr(0, comma);
+            if (entry.empty() || entry[0] == ':') {
                 return failure("--boards wants board names apart by commas, not '" + *shift + "'");
+            }
+            // The counts end here: the names hold one plain name for each board of the shift.
+            const std::string error = add_shift_entry(entry, names);
+            if (!error.empty()) {
+                return failure(error);
             }
         }
     } else {
@@ -511,7 +542,8 @@
             "Both boards:\n"
             "  --board NAME         start from a preset (below); later options change it\n"
             "  --boards NAME,...    a shift: these presets one after another on the one\n"
-            "                       port, each changed by the other options (see below)\n"
+            "                       port, each changed by the other options (see below);\n"
+            "                       NAME:N stands for N of that preset in a row (1 to 1000)\n"
             "  --link PATH          make PATH a symlink to the port (replaced, removed on exit)\n"
             "  --trace              print each byte on standard error: '<- 00' received,\n"
             "                       \"-> 42 'B'\" sent\n"
@@ -557,6 +589,8 @@
             "with --plug, which pulls it out too and plugs no other. A board that is\n"
             "pulled out (--unplug-after, the unplug preset) without --plug ends the\n"
             "shift: its port is gone. Each change is told on standard error.\n"
+            "An entry with a count, as in good:20,slow, stands for that many boards in\n"
+            "a row, and each of them takes its own turn.\n"
             "\n"
             "Adapter presets (--board):\n";
     for (const AdapterPreset &preset : adapter_presets()) {
